A "VB" write can fill a display text's whole 232 bytes without a terminating zero anywhere, and the simulator acknowledges it. The limit is documented as including that zero, so the simulated controller ends up holding a text that has no end. Such a write should get the out-of-range error and leave the stored text as it was. Full-length texts that contain the zero, and texts sent in several blocks, must still be accepted.

The "VB" handler guards the size with `offset + n > kDisplayTextBytes`. The constant is 232 and is declared as including the terminating zero, and `displayText` is described the same way in the device header. The comparison only counts bytes, though. When the sum is exactly 232 it passes, whether or not one of those bytes is a zero, so the handler stores the text and acknowledges it.

Take offset 0, a count of 00E8 (232) and every byte 41. Today 232 > 232 is false and offset 0 cannot exceed the stored size, so the text becomes 232 letters with no zero and the answer is an acknowledgement. I want `err::kOutOfRange` there, because no later block can add the missing zero behind the last byte. The same block with 00 as its last byte is a legitimate full-length text and must still be acknowledged. Both blocks fit in one request, so this does not depend on splitting the text.

I can't simply require a zero in every block. The handler accepts a text in pieces, each one starting at or before the current end, and an early piece naturally has no zero yet. Lowering the limit to 231 would be wrong too, since it would refuse a 232-byte text that ends properly. The rule has to be about the resulting text: below 232 bytes it may still lack the zero, at exactly 232 it must contain one, and above 232 it never fits.

That makes it easiest to judge the finished content. The handler currently cuts the stored string at the offset and appends the decoded bytes in place. I will build the same result in a separate string, from the stored part before the offset plus the block, check that, and only then move it into the device. A zero that an earlier block stored before the offset is counted without a special case, and a refused block leaves the stored text alone and does not mark the flash busy.

The checks for an empty block and for an offset beyond the stored text have to stay ahead of this, because `substr` from position 0 does not throw but silently returns a shorter part when the offset lies past the end. An oversized result still gives `err::kOutOfRange`, as it does now. Dropping everything from the offset onward also stays, so a shorter text still replaces a longer one. I will state the rule in the comment above the command, which today lists only the fields.

Tests should pin the boundary from both sides: 232 bytes without a zero are refused and the previous text survives, while 232 bytes ending in zero are acknowledged. A two-step case is useful as well: after 231 letters, a one-byte block at offset 231 is accepted with 00 and refused with 41. The service tool probably sends the zero already, but it is worth checking that no existing test writes 232 plain letters as its largest text.

@@ -2,6 +2,17 @@
 #include "sim/dispatcher.h"
 
 namespace vkc::sim {
+
+namespace {
+
+// Whether a text fits its kDisplayTextBytes together with a terminating zero. A shorter text
+// may still lack the zero, as a later block can bring it; a text that fills the memory may not.
+bool fitsTextMemory(const std::string& text) {
+  if (text.size() < kDisplayTextBytes) return true;
+  return text.size() == kDisplayTextBytes && text.find('\0') != std::string::npos;
+}
+
+}  // namespace
 
 void registerDisplayTextModule(Dispatcher& d) {
   // "?VB", ID (4), instance (2), byte offset (8), largest byte count (4).
@@ -24,6 +35,8 @@
     return Answer::reply(std::move(out));
   });
   // "VB", ID (4), instance (2), byte offset (8), byte count n (4), a byte field (2), n bytes.
+  // The block replaces the text from its offset on. It is refused, and the text kept, when the
+  // result would be too long or would fill the text's memory without a terminating zero.
   d.add("VB", "display-texts", [](RequestContext& ctx, const Request& r) {
     auto p = r.payload;
     if (p.size() < 22 || !isHexField(p.substr(2))) return Answer::error(err::kFormat);
@@ -35,11 +48,12 @@
     if (zr < kDisplayTextFirstId || zr > kDisplayTextLastId) return Answer::error(err::kUnknownParameter);
     std::string* text = ctx.device.displayText(zr, line);
     if (!text) return Answer::error(err::kBadInstance);
-    if (n == 0 || offset + n > kDisplayTextBytes || offset > text->size()) return Answer::error(err::kOutOfRange);
-    std::string bytes(n, '\0');
-    for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(HexToUc(p.data() + 22 + 2 * i));
-    text->resize(offset);
-    *text += bytes;
+    if (n == 0 || offset > text->size()) return Answer::error(err::kOutOfRange);
+    std::string updated = text->substr(0, offset);
+    updated.reserve(offset + n);
+    for (std::uint32_t i = 0; i < n; ++i) updated += static_cast<char>(HexToUc(p.data() + 22 + 2 * i));
+    if (!fitsTextMemory(updated)) return Answer::error(err::kOutOfRange);
+    *text = std::move(updated);
     ctx.device.model().markFlashBusy();
     return Answer::ack();
   });
